The registry-to-key-tree conversion can silently lose sub-keys when the registry changes while it runs. If a sub-key is deleted while a sibling's sub-tree is being read, another sibling can be skipped. If one is created, a sibling can be read twice. A sub-key that cannot be opened also ends the reading of its parent, so its later siblings go missing.

Changes made while sub-trees are being read should not displace the other siblings. A sub-key that cannot be opened should cost only itself. Discovery keeps these copies, so missing keys look like real facts about a node.

The sub-key loop in convert asks RegEnumKeyEx for index i, opens that sub-key, converts everything below it, and only then asks for index i + 1. RegEnumKeyEx numbers sub-keys alphabetically as they stand at the moment of the call, so the index means something only while the set of names stays the same. Between two calls lies the reading of a whole sub-tree, which takes many registry calls. Other processes see and make changes in the same hive during that time.

Take a key with the sub-keys A, B, C and D, and let A be deleted while B is being read. The next call uses index 2, but the order is now B, C, D, so it returns D, and C never reaches the tree. If AA is created during the reading of B instead, index 2 gives B again. The second copy of B is then merged into the first by addChild, which contradicts the comment that nothing merges. Neither case leaves a trace in the result.

The second weakness is the return on a failed Reg_OpenKey. If C disappears after its name is read but before it is opened, convert returns the key at once and D is lost with C. That return also bypasses shrinkToFit, although the comment there says that discovery holds such copies and has no use for the spare room. Moving on to the next name repairs both, because the loop then always runs through to the end of the function.

The cause is using a live index across a long stretch of work, so I want to separate the listing from the reading. A helper, subKeyNames, collects the names first, and convert then walks that vector and opens each sub-key by name. With A deleted during the reading of B, the list is still A, B, C, D, and C and D are both read. With AA created at that point, B is read once and AA is left out, which is right for a key that did not exist when its parent was listed. With C gone before its turn, the result holds A, B and D.

Listing still needs one call per name, so a change can fall inside it, though the window is far shorter. Comparing the final number of sub-keys with the number of names would not detect this: a deletion of an already listed name skips one other name, and the two totals still agree. The count has to be taken before and after the listing. convert already calls RegQueryInfoKey for the value count, so the same call can supply the earlier sub-key count, and the helper asks again afterwards. If the two differ, it lists again, at most three times in total, so that a busy key cannot hold the conversion up indefinitely.

I considered restarting the whole key when something moves, but that would repeat the sub-trees already read. Continuing from the last name instead of the index would need a search through the enumeration for each step. The count check has a limit: one creation and one deletion during the same listing cancel out. A name may therefore still be listed twice in rare cases, and addChild merges it harmlessly, so the comment beside that call has to say so.

On a registry that stands still and whose sub-keys all open, the tree is the same: the names come from the same calls in the same order, with the same buffer size, and any enumeration error still ends the list. The price is one more RegQueryInfoKey per key and a vector of names per level. In return, the 260-character name buffer moves out of the recursive function's frame. What a caller can notice is that siblings after an unopenable sub-key now appear; discovery probably benefits directly, since it converts whole trees this way.

A test should pin the order and completeness of several siblings with nested keys on a quiet registry. The failing open needs a sub-key that is listed but does not open, which probably takes a second thread or process deleting siblings during the walk. Such a test should check that the siblings nobody touches are all present, and not how many attempts the listing took.

@@ -1,6 +1,8 @@
 // A registry sub-tree as a key tree: DWORD values become integer properties, REG_SZ values text
 // properties; every other type, the unnamed default value and values that do not fit the buffers
-// below are left out.
+// below are left out. The sub-keys of a key are listed before the first of them is read, so one
+// created or deleted while they are read does not displace the others; a sub-key that cannot be
+// opened when its turn comes is left out, and those after it are still read.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,12 +23,36 @@
     std::vector<unsigned char> data = std::vector<unsigned char>(kValueDataBytes);
 };
 
+// The names of a key's sub-keys, listed before any of them is read: reading one takes as long as
+// its whole sub-tree, and a sub-key created or deleted meanwhile moves the index of those after it.
+// count is the number of sub-keys before the listing. When the number differs afterwards, names
+// may be missing or listed twice, so the listing is made again, a few times at most on a busy key.
+std::vector<std::wstring> subKeyNames(plat::HKEY hkey, std::uint32_t count) {
+    constexpr int kAttempts = 3;
+    std::vector<std::wstring> names;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        names.clear();
+        wchar_t subName[kSubKeyNameChars];
+        for (std::uint32_t i = 0;; ++i) {
+            std::uint32_t nameChars = kSubKeyNameChars;
+            if (plat::RegEnumKeyEx(hkey, i, subName, &nameChars) != 0) break;
+            names.emplace_back(subName, nameChars);
+        }
+        std::uint32_t now = 0;
+        if (plat::RegQueryInfoKey(hkey, &now, nullptr, nullptr, nullptr, nullptr) != 0) break;
+        if (now == count) break;
+        count = now;
+    }
+    return names;
+}
+
 DbKey* convert(plat::HKEY hkey, const std::wstring& name, plat::REGSAM sam, Buffers& buf) {
     DbKey* key = createDbKey(name);
     if (!key) return nullptr;
 
-    std::uint32_t values = 0;
-    if (plat::RegQueryInfoKey(hkey, nullptr, nullptr, &values, nullptr, nullptr) != 0) values = 0;
+    std::uint32_t subKeys = 0, values = 0;
+    if (plat::RegQueryInfoKey(hkey, &subKeys, nullptr, &values, nullptr, nullptr) != 0)
+        subKeys = values = 0;
     for (std::uint32_t i = 0; i < values; ++i) {
         std::uint32_t nameChars = kValueNameChars, size = kValueDataBytes, type = 0;
         if (plat::RegEnumValue(hkey, i, buf.valueName.data(), &nameChars, &type, buf.data.data(),
@@ -45,17 +71,15 @@
         }
     }
 
-    wchar_t subName[kSubKeyNameChars];
-    for (std::uint32_t i = 0;; ++i) {
-        std::uint32_t nameChars = kSubKeyNameChars;
-        if (plat::RegEnumKeyEx(hkey, i, subName, &nameChars) != 0) break;
-        std::wstring childName(subName, nameChars);
+    for (const std::wstring& childName : subKeyNames(hkey, subKeys)) {
         RegistryAccess access;  // no machine: the handle's own machine
         plat::HKEY sub = nullptr;
-        if (access.Reg_OpenKey(&sub, hkey, childName, sam) != 0) return key;
+        // Deleted since the listing, or not to be opened: only this sub-key is left out.
+        if (access.Reg_OpenKey(&sub, hkey, childName, sam) != 0) continue;
         DbKey* child = convert(sub, childName, sam, buf);
         plat::RegCloseKey(sub);
-        if (child) (void)key->addChild(child);  // registry names are unique: nothing merges
+        // Registry names are unique: only a name listed twice on a busy key merges.
+        if (child) (void)key->addChild(child);
     }
     // Discovery holds such copies of every node's registry: no room for growth they never use.
     key->shrinkToFit();
